The spool path setting may be written from the user's home, as in "~/jobs", and the client and driver accept that form. The options dialog takes the text literally. It logs an existing folder as not a folder, does not open the folder chooser there, and treats picking that same folder as a new choice. It should recognise home paths in these three places, and show the home folder itself as "~/". A path that is not absolute even then should be logged as not a folder, and the chooser should start from the spool folder in use.

The spool path is stored as text, and that text has more than one valid form. Elsewhere in the program a stored path counts as usable when it is absolute or when it starts with "~/", and for anything else the client and driver use their default spool folder. The options dialog knows nothing of this rule. It hands the stored text straight to the file system, which does not expand a tilde.

The first symptom is in LoadOptions. It calls isFolder(path), and isFolder is a plain stat with an S_ISDIR test. For "~/jobs/", stat looks for a directory literally called "~" under the working directory, so it normally fails. The trace then says the spool path is not a folder, even if the jobs folder exists in the user's home. That line misleads whoever reads the log to find out where jobs went.

The second symptom is in BrowseStart. It takes the box text, trims it with shownPath and climbs until isFolder succeeds. Starting from "~/jobs", the first step up gives "~", which is not a folder either, and then there is no slash left to cut at. The walk probably ends at the root, so the chooser opens far from the folder the user configured.

The third symptom is in cmdBrowse_Chosen. It compares shownPath(folder) with the box text to decide whether anything changed. The chooser presumably returns an absolute path, so "/home/user/jobs" never equals "~/jobs". Confirming the current folder therefore replaces the box text and counts as a new choice. The user is told about a modification that was not made.

All three have one cause: the dialog lacks a step from the stored wording to the folder it stands for. I want that step in one file-local function, namedFolder, which all three places use. Expanding the path once in LoadOptions and keeping the absolute form in c_.txtSpoolPath looks shorter, but it would change what the box shows and could later replace the portable "~/" text in the store. The box should keep the user's wording, and only lookups and comparisons need the resolved folder.

For the home directory I read HOME through sys::getEnv, which the included environment header declares. The client and driver probably resolve the home form the same way, though that still has to be checked. HOME counts only when it is absolute, which matches how the program treats its other folder variables. When it is missing or relative, namedFolder returns the trimmed text unchanged, so nothing is built on an invented base.

Slashes need some care, because the result is compared as a string. HOME may end in a slash, and the stored text may be "~//jobs". I trim HOME with shownPath and add a single slash, then skip every slash after the tilde before appending the rest. With HOME set to "/home/user/", both "~/jobs" and "~//jobs/" become "/home/user/jobs", which is also the trimmed form of what the chooser returns.

The home folder itself is a special case. Today shownPath turns "~/" into "~", because it strips every trailing slash from a text longer than one character. A bare "~" is not a form the rest of the program accepts, so the box would show a text with a different meaning. I make shownPath stop at "~/", just as it already stops at "/". namedFolder then needs to recognise only the "~/" prefix, and a bare "~" remains an ordinary text that is not absolute.

That leaves texts which are not absolute even after this step, such as "jobs", "C:\Jobs", or a home path without a usable HOME. At present BrowseStart would accept "jobs" if the working directory happened to contain such a folder, although the client does not use it. A better start is gsSpoolPath in AppState, which holds the spool folder of the running program. BrowseStart already uses it when the box is empty, so I widen that condition from "empty" to "not absolute". An empty text is not absolute, so the existing case is still covered.

The trace in LoadOptions should follow the same rule. A relative path that happens to exist under the working directory currently passes without a word, yet it is not a spool folder the client would use. Requiring isAbsolute as well as isFolder makes the log report it. I keep the wording of the message and the stored path in it. When the looked-up folder differs from the box text, I append it in parentheses, so a failed home lookup shows where the dialog looked.

Take HOME as "/home/user", an existing "/home/user/jobs", and a stored path of "~/jobs/". The box shows "~/jobs" before and after. Under the present lines the trace claims it is not a folder, and choosing "/home/user/jobs" passes the comparison as a different folder. Under the new lines nothing is traced, BrowseStart begins at "/home/user/jobs" and finds a folder at once, and choosing that folder makes cmdBrowse_Chosen return false with the box untouched.

Now take "C:\Jobs" in the box and "/data/spool/" in gsSpoolPath. Today the walk starts from "C:\Jobs", finds no folder and no slash to cut at, and so never considers "/data/spool". With the change, namedFolder returns "C:\Jobs" as it stands, isAbsolute refuses it, and the walk starts at "/data/spool". If that folder is missing, the same loop climbs to the nearest folder above it, as it does for any other path.

Absolute paths must behave as they do now. For them namedFolder is just shownPath, so the start of the walk is identical. The comparison in cmdBrowse_Chosen resolves both sides, so a caller that passes the home form back still gets false when it matches the box. An empty folder is still rejected first, which keeps a cancelled chooser apart from an empty box. When the choice does differ, the box takes the chosen folder exactly as before.

A test should set HOME to a temporary folder with a jobs directory and store "~/jobs/". It should check that the box reads "~/jobs", that BrowseStart gives the absolute folder, and that choosing that folder returns false while a sibling folder returns true. Further cases should cover "~/" staying as it is in the box, a missing folder under home starting at the nearest existing parent, and a relative path or an unset HOME starting from gsSpoolPath. The cases for absolute paths should stay as they are.

@@ -6,6 +6,9 @@
  * fails in notStored_, and then copies the values that take effect at once into AppState. The
  * flags loading_, keySeen_ and pauseOverride_ live across calls, and pauseOverride_ keeps the
  * Advanced and Bandwidth tabs open through every reload after a Pause.
+ * The spool path keeps its stored wording in c_, also when it starts from the user's home
+ * ("~/jobs"). namedFolder gives the folder such a text stands for, and every look at the file
+ * system and every comparison with a chosen folder goes through it.
  */
 #include "Client/options/core/OptDlgLogic.h"
 
@@ -36,6 +39,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Only a path from the root names a spool folder by itself: "jobs" would depend on the working
+// directory, and "C:\Jobs" or a "~/jobs" that could not be resolved names nothing here. The empty
+// path is not absolute either.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // Any kind of entry counts, a folder as much as a file; a stat failure for any reason, such as a
 // missing entry or a parent that cannot be searched, counts as absent.
 bool exists(const std::string& path) {
@@ -43,13 +53,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The stored spool path as the box shows it: without its trailing "/", except the root.
+// The stored spool path as the box shows it: without its trailing "/", except the root and the
+// user's home "~/", because "~" alone is not a form that names a folder.
 std::string shownPath(std::string path) {
-    // "/data/spool//" becomes "/data/spool", "/" stays "/", and "" stays "".
-    while (path.size() > 1 && path.back() == '/') {
+    // "/data/spool//" becomes "/data/spool", "/" stays "/", "~/" stays "~/", and "" stays "".
+    while (path.size() > 1 && path.back() == '/' && path != "~/") {
         path.pop_back();
     }
     return path;
+}
+
+// The folder a spool path stands for, without its trailing "/": a path from the user's home
+// ("~/jobs") is resolved with HOME, any other text is only trimmed. The result is not absolute when
+// the text names no folder by itself, or when HOME is unset or is not an absolute path.
+std::string namedFolder(const std::string& stored) {
+    if (stored.compare(0, 2, "~/") != 0) {
+        return shownPath(stored);
+    }
+    const std::string home = sys::getEnv("HOME").value_or("");
+    if (!isAbsolute(home)) {
+        return shownPath(stored);
+    }
+    // The slashes after "~" are skipped, so "~//jobs" and "~/jobs" give the same text and can be
+    // compared with a chosen folder. "~/" has no rest and gives the home folder itself.
+    const size_t rest = stored.find_first_not_of('/', 1);
+    std::string folder = sys::withTrailingSlash(shownPath(home));
+    if (rest != std::string::npos) {
+        folder += stored.substr(rest);
+    }
+    return shownPath(folder);
 }
 
 // Every boolean that Click_OKButton stores is written in this "1"/"0" form.
@@ -178,11 +210,18 @@
             s.SaveSetting(kApp, kSectionSettings, "Path", path);
         }
     }
-    // The box shows the path without its trailing slash. A path that is not a folder is only
-    // traced, and it is still shown.
+    // The box shows the path without its trailing slash and with "~/" as it was stored. A path
+    // that is not a folder is only traced, and it is still shown; a path that is not absolute
+    // counts as no folder, whatever the working directory holds.
     c_.txtSpoolPath = shownPath(path);
-    if (!path.empty() && !isFolder(path)) {
-        Trace("frmOptDlg.LoadOptions -- the spool path is not a folder : " + path);
+    const std::string folder = namedFolder(path);
+    if (!path.empty() && !(isAbsolute(folder) && isFolder(folder))) {
+        std::string line = "frmOptDlg.LoadOptions -- the spool path is not a folder : " + path;
+        // For a home path the log also tells which folder was looked for.
+        if (folder != c_.txtSpoolPath) {
+            line += " (" + folder + ")";
+        }
+        Trace(line);
     }
 
     // 4. Print group.
@@ -416,10 +455,11 @@
 
 bool OptDlgLogic::cmdBrowse_Chosen(const std::string& folder) {
     Trace("frmOptDlg.cmdBrowse_Click");
-    // Returns false when the chooser is cancelled (empty) or the folder matches the box after
-    // trimming slashes. Otherwise the choice is recorded in chosenSpoolPath, which Click_OKButton
-    // needs before it stores a path.
-    if (folder.empty() || shownPath(folder) == c_.txtSpoolPath) {
+    // Returns false when the chooser is cancelled (empty) or the folder is the one the box stands
+    // for: with "~/jobs" in the box, choosing the jobs folder of the user's home changes nothing.
+    // Otherwise the choice is recorded in chosenSpoolPath, which Click_OKButton needs before it
+    // stores a path.
+    if (folder.empty() || namedFolder(folder) == namedFolder(c_.txtSpoolPath)) {
         return false;
     }
     c_.txtSpoolPath = shownPath(folder);
@@ -434,9 +474,13 @@
 }
 
 std::string OptDlgLogic::BrowseStart() const {
-    // Starts from the box, or from AppState's spool path when the box is empty, and walks up to
-    // the nearest folder that exists.
-    std::string at = shownPath(c_.txtSpoolPath.empty() ? deps_.state->gsSpoolPath : c_.txtSpoolPath);
+    // Starts from the folder the box stands for and walks up to the nearest folder that exists.
+    std::string at = namedFolder(c_.txtSpoolPath);
+    if (!isAbsolute(at)) {
+        // The box is empty or its text names no folder by itself, such as "jobs" or "C:\Jobs":
+        // the spool folder the running program uses is the better start.
+        at = namedFolder(deps_.state->gsSpoolPath);
+    }
     while (!at.empty() && !isFolder(at)) {
         // A path naming a file or a missing folder opens at the nearest folder above it.
         auto slash = at.find_last_of('/', at.size() > 1 ? at.size() - 2 : 0);
